The text shown beside a library result code covers only 0 and the planning codes from 1001 up. Every other code the library defines, such as a missing file (8) or an invalid component list head (17), reads "unexpected code". Those are ordinary failures of the component list and definition commands, so users get a bare number to look up.

Give each result code the library defines a short text of its own. Existing texts, and "unexpected code" for undefined numbers, must stay. The "code: meaning" form that answers print should be defined once, with its output unchanged.

`meaning` is the one place where a result code of the library becomes words. Today it is a switch with seven cases: `KALDORN_E_NONE` and the six codes that planning a download can end with, `KALDORN_E_SOURCE_INDEX` to `KALDORN_E_CONVERSION`. Everything else falls to the default and reads "unexpected code". The library's base header defines twenty codes, so thirteen of them have no text.

The thirteen are not exotic. They are the low numbers, 2 to 20, for everyday file trouble: a file that does not exist, one that cannot be opened, a short read or write, a component list with an invalid head. The planning questions do not need them, which probably explains why the switch stops where it does. But the component list command also puts `meaning(code)` into its failure message, and the definition commands store it in their documents. For those callers "unexpected code" is wrong as well as unhelpful, because the library documents the code and returns it on purpose.

Code 17 shows the effect. The component list command builds its message from the escaped name, the meaning and the number, so a list named `a.lst` with a damaged head gives "a.lst: unexpected code (code 17)" at present. With a text for `KALDORN_E_BAD_HEAD` it gives "a.lst: the component list's head has a wrong magic, format, maker or checksum (code 17)". Code 1004 gives "client and source are at the same version" before and after, since I carry the seven existing texts over word for word.

Thirteen more cases in the switch would be the smallest way to do this, and it would work. I prefer to turn the list into a table, `kMeanings`, in the same order as the codes in the base header. The present gap is a list that silently lacks members, and the default hides it. Two lists in the same order can be checked against each other by reading down one column, and the comment on the table says that it is meant to hold every code.

A switch does have one property I do not want to lose: the compiler refuses a duplicate case label, while a plain table would accept a second row for a code and never use it. So `ascending` walks the table at compile time and a `static_assert` demands strictly rising codes. That rules out duplicates and also keeps the order that makes the comparison possible. It cannot prove that the table is complete, because the codes are macros and cannot be enumerated, so completeness still rests on whoever adds a code to the library.

The lookup becomes a linear search over twenty rows. It runs when an answer or a failure is put together, so its cost does not matter, and a binary search would only add code to read. The function keeps its name, its parameter and its return type, and the texts are string literals as before, so the pointers it returns stay valid for the whole run. Callers need no change.

The wording needs some care because the texts appear in several settings: after a file name and a colon, after a number and a colon, and inside brackets. Each one is therefore a short clause in lower case without a final stop, like those already there. I also keep brackets out of the new texts. The head error invites a bracketed list of magic, format, maker and checksum, but a failed heading already encloses the text in "FAILED (...)", and nested brackets read badly. Where the library's description speaks of "a file", the text does too, since the function knows only the code and the caller has to supply the name.

Numbers the library does not define must keep the fallback. The range has holes, for instance 12, 16 and 1002, and a search by equality treats them correctly: 12 finds no row and still reads "unexpected code". A test by range, such as calling everything below 1001 a file error, would give those numbers a meaning they do not have.

The two printers also share the wording of a code. `print_heading` writes the number, a colon and the meaning after "FAILED (", and `print_file_count` spells out the same sequence after "nothing (". I give that form one definition, `code_and_meaning`, and let both use it. It reads the meaning stored in the document instead of calling `meaning` again, so text output and JSON cannot disagree. The error is a JSON number, for which `dump()` gives the same digits as streaming the value, so a plan between equal versions still prints "nothing (1004: client and source are at the same version)".

A test should go through all twenty codes and require that none reads "unexpected code", and should pin the seven older texts exactly. It should also check that 12 and 1002 do read "unexpected code". One heading with a nonzero error and one empty file list with code 1004 are enough to hold the printed form steady. The visible change for scripts is that the "meaning" member of a JSON document can now carry a real text where it used to say "unexpected code"; the numeric error beside it is unaffected, and it remains the safer thing to match on.

@@ -1,7 +1,9 @@
 // Shared by the question families (plan, solo): index file names, the text
 // form of an answer's heading and file count, and how answers are reported.
+// The texts of the library's result codes, kept here too, serve every command.
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "commands.h"
 #include "kaldorn/convert.h"
@@ -17,19 +19,54 @@
     return w;
 }
 
-// Turns a library result code into the short text printed beside it; any code not listed here
+namespace {
+
+// A library result code and the short text printed beside it.
+struct CodeMeaning {
+    unsigned int code;
+    const char* text;
+};
+
+// Every KALDORN_E_* code, in the order of kaldorn/base.h so that the two lists are easy to compare.
+// A text knows only the code: the caller names the file or directory concerned.
+constexpr CodeMeaning kMeanings[] = {
+    {KALDORN_E_NONE, "no error"},
+    {KALDORN_E_NAME_NOT_FOUND, "the definition name is not among the records"},
+    {KALDORN_E_ALREADY_PRESENT, "the component is already present with the same digest and flag"},
+    {KALDORN_E_OPEN, "a file cannot be opened or created"},
+    {KALDORN_E_NO_FILE, "a file does not exist"},
+    {KALDORN_E_NO_DIRECTORY, "the directory to verify does not exist"},
+    {KALDORN_E_SHORT_HEAD, "the component list is shorter than its head"},
+    {KALDORN_E_NO_MEMORY, "memory cannot be allocated"},
+    {KALDORN_E_READ, "a file cannot be read in full"},
+    {KALDORN_E_WRITE, "a file cannot be written in full"},
+    {KALDORN_E_SEEK, "a seek in a file failed"},
+    {KALDORN_E_BAD_HEAD, "the component list's head has a wrong magic, format, maker or checksum"},
+    {KALDORN_E_RECORD_PAST_END, "a component list record extends past the end of the file"},
+    {KALDORN_E_DIGEST, "the MD5 digest of a component file cannot be computed"},
+    {KALDORN_E_SOURCE_INDEX, "the source's index DAT cannot be loaded"},
+    {KALDORN_E_CLIENT_NEWER, "the client is newer than the source"},
+    {KALDORN_E_SAME_VERSION, "client and source are at the same version"},
+    {KALDORN_E_BUILD_LIST, "building the list failed"},
+    {KALDORN_E_NOTHING_TO_DO, "nothing to download"},
+    {KALDORN_E_CONVERSION, "a directory or the client's index cannot be used, or a solo step failed"},
+};
+
+constexpr bool ascending() {
+    for (std::size_t i = 1; i < std::size(kMeanings); ++i)
+        if (kMeanings[i - 1].code >= kMeanings[i].code) return false;
+    return true;
+}
+static_assert(ascending(), "each result code is listed once, in ascending order");
+
+}  // namespace
+
+// Turns a library result code into its text in kMeanings; a number the library does not define
 // reads "unexpected code".
 const char* meaning(unsigned int code) {
-    switch (code) {
-        case KALDORN_E_NONE: return "no error";
-        case KALDORN_E_SOURCE_INDEX: return "the source's index DAT cannot be loaded";
-        case KALDORN_E_CLIENT_NEWER: return "the client is newer than the source";
-        case KALDORN_E_SAME_VERSION: return "client and source are at the same version";
-        case KALDORN_E_BUILD_LIST: return "building the list failed";
-        case KALDORN_E_NOTHING_TO_DO: return "nothing to download";
-        case KALDORN_E_CONVERSION: return "a directory or the client's index cannot be used, or a solo step failed";
-        default: return "unexpected code";
-    }
+    for (const auto& m : kMeanings)
+        if (m.code == code) return m.text;
+    return "unexpected code";
 }
 
 std::string update_file_name(unsigned int product, const tagKAL_DORN_TYPE_INFO& record) {
@@ -51,6 +88,12 @@
     return dir + (dir.empty() || dir.back() != '/' ? "/" : "") + name;
 }
 
+// An answer's library code as the text output shows it: "1006: nothing to download". The meaning
+// is the one stored in the document, so text and JSON output agree.
+static std::string code_and_meaning(const nlohmann::json& doc) {
+    return doc["error"].dump() + ": " + doc["meaning"].get<std::string>();
+}
+
 bool print_heading(const nlohmann::json& doc) {
     std::cout << doc["question"].get<std::string>() << ", product " << doc["product"] << ": ";
     // On success the line is left open for the caller to finish; on failure this closes it.
@@ -60,7 +103,7 @@
     if (doc["error"] == 0)
         std::cout << doc["failure"].get<std::string>();
     else
-        std::cout << doc["error"] << ": " << doc["meaning"].get<std::string>();
+        std::cout << code_and_meaning(doc);
     std::cout << ")\n";
     return false;
 }
@@ -69,7 +112,7 @@
     const auto& files = doc["files"];
     if (files.empty()) {
         std::cout << "nothing";
-        if (doc["error"] != 0) std::cout << " (" << doc["error"] << ": " << doc["meaning"].get<std::string>() << ")";
+        if (doc["error"] != 0) std::cout << " (" << code_and_meaning(doc) << ")";
         std::cout << '\n';
         return false;
     }
